In the terminal-safe text test, nine of the ten table rows spell out the same expected escape string twice, once for text that keeps its lines and once for text on one line. This hides the one row where the two results differ. State a second expected result only where it differs, and keep checking every input both ways against the same results as today.

Each row of the `cases` table holds an input and two expected results: `keptLines` for a copy that keeps line feeds and tabs, and `oneLine` for a copy that must stay on one line. The two modes treat only line feed and tab differently, so the two columns can differ only in a row whose input contains one of those characters. That is the "line feed and tab" row. The other nine rows repeat one literal in both columns, and four of those literals contain hex escapes. A reader has to compare them byte by byte to learn that they are equal, and anyone who corrects one has to correct its twin.

I want the table itself to say that the results are normally the same. I give `oneLine` a default of `nullptr`, document that null means "the same as `keptLines`", and let the nine rows leave it out. The explicit default member initializer makes the omission deliberate, and the struct remains an aggregate, so the brace-initialized rows still work in the C++17 that the test support headers already need. The check after the one-line copy then compares against `c.oneLine` when it is set and against `c.keptLines` otherwise.

The alternative is to drop the `oneLine` column and check line feed and tab separately after the loop. That would also remove the repetition, but it would take the one case where the modes differ out of the table, which is where a reader looks for it. I prefer to keep that row with both results written out, because it now stands out as the exception.

Two rows show that the checks stay the same. For "C1 controls in UTF-8 (CSI, NEL)", the present table expects `x?2Jy?z` from both copies, written twice. With the default, `oneLine` is null, so the second comparison falls back to `keptLines` and still expects `x?2Jy?z`. For "line feed and tab", the input `a`, line feed, `b`, tab, `c` must come back unchanged when lines are kept and as `a?b?c` when they are not. That row still sets `oneLine`, so both comparisons use the same strings as before.

The fallback must not hide a mistake in a future row. If someone adds an input with a line feed and forgets the second result, the one-line check expects the line feed from `keptLines` while `TerminalSafeCopy` returns a question mark, so the test fails instead of passing quietly. The null pointer must never reach `EXPECT_STREQ` as the expected value, since a null C string does not equal any real text, and the conditional takes care of that. Both `TerminalSafeCopy` calls still run for every row, so no input loses a check, and no new test is needed.

@@ -94,25 +94,25 @@
 // character becomes, with lines kept and without.
 TEST(TerminalSafeText, MasksEverythingThatSteersTheTerminalAndNothingElse) {
   // One input with its expected result when line feeds and tabs are kept (keptLines) and when the
-  // text must stay on one line (oneLine).
+  // text must stay on one line (oneLine). The two differ only where the input holds a line feed or
+  // a tab; every other row leaves oneLine out, and null means the same result as keptLines.
   struct Case {
     const char* what;
     const char* input;
     const char* keptLines;
-    const char* oneLine;
+    const char* oneLine = nullptr;
   } cases[] = {
-      {"plain ASCII and UTF-8 text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-       "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"C0 controls and DEL", "\x1b[2J\x07\x7f", "?[2J??", "?[2J??"},
+      {"plain ASCII and UTF-8 text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"C0 controls and DEL", "\x1b[2J\x07\x7f", "?[2J??"},
       {"line feed and tab", "a\nb\tc", "a\nb\tc", "a?b?c"},
-      {"C1 controls in UTF-8 (CSI, NEL)", "x\xC2\x9B" "2Jy\xC2\x85z", "x?2Jy?z", "x?2Jy?z"},
-      {"raw bytes 0x80..0x9F", "x\x9B" "2J\x85\x80", "x?2J??", "x?2J??"},
-      {"a C1 control cut short", "\xC2", "\xC2", "\xC2"},
-      {"bidirectional overrides", "a\xE2\x80\xAEgnp.exe\xE2\x80\xAC", "a?gnp.exe?", "a?gnp.exe?"},
-      {"bidirectional isolates", "\xE2\x81\xA6x\xE2\x81\xA9", "?x?", "?x?"},
+      {"C1 controls in UTF-8 (CSI, NEL)", "x\xC2\x9B" "2Jy\xC2\x85z", "x?2Jy?z"},
+      {"raw bytes 0x80..0x9F", "x\x9B" "2J\x85\x80", "x?2J??"},
+      {"a C1 control cut short", "\xC2", "\xC2"},
+      {"bidirectional overrides", "a\xE2\x80\xAEgnp.exe\xE2\x80\xAC", "a?gnp.exe?"},
+      {"bidirectional isolates", "\xE2\x81\xA6x\xE2\x81\xA9", "?x?"},
       {"neighbours of the masked ranges stay", "\xC2\xA0\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
-       "\xC2\xA0\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", "\xC2\xA0\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
-      {"Latin-1 letters outside UTF-8 stay", "caf\xE9" "!", "caf\xE9" "!", "caf\xE9" "!"},
+       "\xC2\xA0\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+      {"Latin-1 letters outside UTF-8 stay", "caf\xE9" "!", "caf\xE9" "!"},
   };
   // Every input and expected string fits the 64-byte buffer, so only the masking decides the
   // result here.
@@ -123,7 +123,7 @@
     TerminalSafeCopy(out, sizeof out, c.input, true);
     EXPECT_STREQ(out, c.keptLines) << c.what;
     TerminalSafeCopy(out, sizeof out, c.input, false);
-    EXPECT_STREQ(out, c.oneLine) << c.what;
+    EXPECT_STREQ(out, c.oneLine ? c.oneLine : c.keptLines) << c.what;
   }
   // Four bytes leave room for three characters and the terminator; "ab" plus a three-byte UTF-8
   // sequence would need six, so the copy stops after "ab" instead of keeping part of the sequence.
